The column definition dialog works out two things twice. The tab's rectangle is calculated once in OnInitDialog and again, in a different form, in OnSize. In OnGridValueChanged, the title and search word branches repeat the same sequence of formatting the typed text and storing it only on success. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the differing margins, strip heights, formatters and length limits still plain where they apply. Tab placement and cell results must stay exactly as they are today.

OnInitDialog and OnSize answer the same question: which part of the client area does the notebook take? OnInitDialog insets the tab by kMargin and leaves kBottomAtStart pixels below it. OnSize starts at the corner and leaves kBottomOnResize pixels. The two calculations look different, but the second is the first with a margin of zero. Each also has its own std::max that stops the height from going negative, and that is the detail most easily lost when only one copy is changed.

OnGridValueChanged has the same kind of repetition. Both branches read the row's text, pass it to a formatter with a zero separator and a length limit, and call SetTextValue only if the formatter returns true. Only the formatter and the limit differ. The comment explaining that unreadable text stays as typed sits in the title branch, so a reader of the search word branch has to infer that the same rule holds there.

I want one file-local function for each rule, placed in the unnamed namespace next to the constants. TabArea takes the client size, a margin and the height of the bottom strip, and returns a wxRect. FormatCell takes the row, the item, the formatter and the limit. The header stays as it is, because neither function needs any state of the dialog. FillRows, which a test calls directly, is not involved either.

For the formatter parameter, GfxFormatTelNumber and GfxFormatBizRegNumber have the same signature, so a plain function pointer is enough. I take its type with decltype from GfxFormatTelNumber, which avoids writing the parameter list out again. A table mapping items to formatters would also work, but for two columns it adds a struct and a loop where a short if and else if already reads well. I also considered a single tab placement routine called from both OnInitDialog and OnSize. The two places want different margins and strips, though, and at creation the notebook does not exist yet, so sharing only the calculation fits better.

A 520 by 400 client area shows that the geometry holds. Today OnInitDialog gives a tab at (5, 5) sized 510 by 355, and TabArea with kMargin and kBottomAtStart computes 520 minus 10 and 400 minus 45, which is the same rectangle. On a resize to that size, the present code places the tab at (0, 0) with the full width of 520 and a height of 400 minus kBottomOnResize. With a zero margin, TabArea subtracts nothing from the width and only the strip from the height, so the result is again identical.

The short window matters too. At creation, a client height of 42 gives 42 minus 45, which both forms raise to 0. The width has no such lower limit in either place today, and I leave it that way, since adding one would be a change of behaviour rather than a tidy-up. In OnSize the client size is now read only when m_tabs is set; reading it has no effect of its own, so nothing else depends on that.

For the cells, a title typed as 0212345678 becomes 02-1234-5678 before and after, because the same formatter gets the same text, separator and kTitleChars limit. A search word of 1234567890 becomes 123-45-67890 in the same way. Typing abc in either column makes the formatter return false, so SetTextValue is not called and the text remains abc. An edit in any other column still skips formatting, and the row is still marked modified and noted as changed afterwards.

A test should pin down the tab's position and size after creation and after a resize, including a client area shorter than the bottom strip. For the grid, it should commit a readable and an unreadable text in both formatted columns, and check that a change in another column leaves its text alone but still marks the row modified. All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no result.

@@ -37,6 +37,28 @@
 constexpr size_t kSearchChars = 35;
 constexpr size_t kTextChars = 256;
 
+// The tab's rectangle in a client area: `margin` pixels in from the left, top and right edges,
+// with `bottom` pixels left free below it. Examples for a 520 by 400 client area: margin 5 and
+// bottom 40 give a tab at (5, 5) sized 510 by 355; margin 0 and bottom 30 give one at (0, 0)
+// sized 520 by 370. std::max keeps the height at 0 when the client area is shorter than the
+// margin and the bottom together.
+wxRect TabArea(const wxSize& client, int margin, int bottom) {
+  return wxRect(margin, margin, client.x - 2 * margin,
+                std::max(0, client.y - margin - bottom));
+}
+
+// The telephone and the business registration formatter have the same signature.
+using NumberFormatter = decltype(&GfxFormatTelNumber);
+
+// Writes the row's text at `item` the way `format` does. The cell is rewritten only when
+// formatting succeeds; text that does not read as such a number, or whose result is longer than
+// `maxChars`, stays as typed.
+void FormatCell(orv::ui::CMyReportRecordBase& row, int item, NumberFormatter format,
+                size_t maxChars) {
+  std::wstring formatted;
+  if (format(row.GetTextValue(item), 0, &formatted, maxChars)) row.SetTextValue(item, formatted);
+}
+
 }  // namespace
 
 // The order of these calls fixes each item's position, which is what the Item enum names: the
@@ -74,11 +96,7 @@
 
 void CDataColDefDlg::OnInitDialog() {
   wxDialog* dialog = GetWindow();
-  const wxSize client = dialog->GetClientSize();
-  // Example: a 520 by 400 client area gives a tab at (5, 5) sized 510 by 355. std::max keeps the
-  // height at 0 when the client area is shorter than 45 pixels.
-  const wxRect area(kMargin, kMargin, client.x - 2 * kMargin,
-                    std::max(0, client.y - kMargin - kBottomAtStart));
+  const wxRect area = TabArea(dialog->GetClientSize(), kMargin, kBottomAtStart);
   AddOkCancel();
   OnCommand(orv::ui::IDOK, [this] { OnOk(); });
   OnCommand(orv::ui::IDCANCEL, [this] { OnCancel(); });
@@ -111,16 +129,10 @@
   // The notice names a displayed column, and its itemIndex maps it to the record's item. Without a
   // column, the number is taken as the item itself.
   const int item = column ? column->itemIndex : nm.column;
-  std::wstring formatted;
-  if (item == CDataColDefRecord::kItemTitle) {
-    // The cell is rewritten only when formatting succeeds; text that does not read as such a
-    // number stays as typed.
-    if (GfxFormatTelNumber(row->GetTextValue(item), 0, &formatted, kTitleChars))
-      row->SetTextValue(item, formatted);
-  } else if (item == CDataColDefRecord::kItemSearch) {
-    if (GfxFormatBizRegNumber(row->GetTextValue(item), 0, &formatted, kSearchChars))
-      row->SetTextValue(item, formatted);
-  }
+  if (item == CDataColDefRecord::kItemTitle)
+    FormatCell(*row, item, GfxFormatTelNumber, kTitleChars);
+  else if (item == CDataColDefRecord::kItemSearch)
+    FormatCell(*row, item, GfxFormatBizRegNumber, kSearchChars);
   // Every change marks the row modified and redraws the grid, whichever column was edited.
   row->SetModified(true);
   m_grid.NoteRecordChanged(row);
@@ -137,8 +149,7 @@
 void CDataColDefDlg::OnCancel() { HideDialog(); }
 
 void CDataColDefDlg::OnSize() {
-  const wxSize client = GetWindow()->GetClientSize();
   // Unlike OnInitDialog, a resize places the tab at the corner with no margin.
-  if (m_tabs) m_tabs->SetSize(0, 0, client.x, std::max(0, client.y - kBottomOnResize));
+  if (m_tabs) m_tabs->SetSize(TabArea(GetWindow()->GetClientSize(), 0, kBottomOnResize));
   PlaceOkCancel(kBottomOnResize);
 }
